The veil tests drag a selection open once and check the screen in that single state. During that drag the rectangle only grows, so a veil that fails to return where the user pulls the selection back in would pass unnoticed. Please cover a drag that is made smaller with the button still held: the area given back must be dimmed again, and the smaller rectangle must stay clear.

`LeavesTheDraggedRectangleClear` presses at the top left of a 300 by 200 rectangle at (400, 300), drags to (700, 500) and looks at the result. `dragTo` moves from its first point to its second in steps and stays there with the button held, so the rectangle grows all the way. No part of the screen has to be cleared and then dimmed again. An overlay that repaints only the newly selected area, and forgets the area that has left the selection, satisfies these checks although a user who corrects a drag would see a bright strip left behind.

The new case, `ComesBackWhereTheDragWithdraws`, opens a 500 by 300 rectangle from the same corner by dragging to (900, 600), and then moves the pointer to (700, 500) without letting go. I want the first state checked as well, not only the last one. Without that wait, the overlay might handle both movements before it paints, and the larger hole might never reach the screen, which would leave the test with nothing to prove.

The pixel at (800, 550) shows the difference. In the present test it lies outside the drag from beginning to end, so it is dimmed once and stays so. In the new case it is first inside the larger rectangle, whose checked interior runs from (402, 302) to (897, 597), and must be clear. After the pointer goes back it lies outside the area exempted around the smaller rectangle, which runs from (398, 255) to (701, 501), and must be veiled at 0.18. A remnant of the old outline near x = 899 fails the same check, because everything beyond the exempted area is compared.

Both states need the pair of checks that the present test spells out: veil everywhere except around the rectangle, and no veil inside it. Writing that pair three times would repeat the margins for outline and label, so I put it into the fixture as `expectHole`, next to `expectVeil`, and let the present test use it too. The margins and the order of the two checks stay as they are, and the check for a blue outline stays in its own test. The opacity becomes a parameter, as it is for `expectVeil`, so the helper does not hide the dim amount that a test has set.

I end the second movement on the same rectangle that the present test uses, so the label and outline should probably stand where the known margins already allow for them. Dragging back across the starting corner is a different question, about which corner the rectangle hangs on, and I leave it out. The cleanup follows the present test: `cancel` presses Escape while the button is down and compares the screen with the reference, and the button is released afterwards so that the shared desktop does not pass a held button on to another test.

@@ -68,6 +68,14 @@
         EXPECT_EQ(left, 0) << "pixels are not veiled at " << opacity;
     }
 
+    /// Waits for a veil that leaves `hole` clear and covers all that lies well outside it.
+    void expectHole(const QRect& hole, double opacity) {
+        // The outline is centred on the edge; the label stands within forty pixels above.
+        const QRect touched = hole.adjusted(-2, -45, 2, 2);
+        expectVeil(QRegion(s_desktop->rect()) - touched, opacity);
+        expectVeil(hole.adjusted(2, 2, -2, -2), 0);
+    }
+
     void cancel() {
         Injector(s_desktop->connection()).tapKey(XK_Escape);
         EXPECT_TRUE(m_agent->waitForOverlayGone());
@@ -100,10 +108,7 @@
     this->startAgent(0.18);
     const QRect hole(400, 300, 300, 200);
     Injector(this->s_desktop->connection()).dragTo(hole.topLeft(), {700, 500});
-    // The outline is centred on the edge; the label stands within forty pixels above.
-    const QRect touched = hole.adjusted(-2, -45, 2, 2);
-    this->expectVeil(QRegion(this->s_desktop->rect()) - touched, 0.18);
-    this->expectVeil(hole.adjusted(2, 2, -2, -2), 0);
+    this->expectHole(hole, 0.18);
     const QImage now = this->screen();
     const QRgb outline = now.pixel(hole.left(), hole.center().y());
     EXPECT_GT(qBlue(outline), qRed(outline) + 60) << "no blue outline";
@@ -111,6 +116,20 @@
     Injector(this->s_desktop->connection()).release();
 }
 
+TYPED_TEST(Veil, ComesBackWhereTheDragWithdraws) {
+    this->startAgent(0.18);
+    const QRect larger(400, 300, 500, 300);
+    const QRect smaller(400, 300, 300, 200);
+    Injector injector(this->s_desktop->connection());
+    injector.dragTo(larger.topLeft(), {900, 600});
+    // Seen on the screen first, so that there is something to cover again.
+    this->expectHole(larger, 0.18);
+    injector.moveTo({700, 500});
+    this->expectHole(smaller, 0.18);
+    this->cancel();
+    injector.release();
+}
+
 } // namespace
 
 } // namespace snapvane::testing
